The download batch header is documented as "NAME SIZE" with any blanks or tabs between the words and further words ignored, but the reader does not hold to that once a line passes a fixed length. A line with a long tail after SIZE makes the whole batch unusable. A line with very long leading blanks is taken for the end of the header, so its message is lost without an error. Header lines should be judged by their first two words, whatever the line's length. The limit on each word and the error wording should stay.

ReadHeaderLine stores a header line as text and stops storing at limit bytes, setting *tooLong when there was more. ReadDownloadBatch then passes that text to Words, which returns at most two words. The limit is 2 * kMaxHeaderWord + 4096, and since kMaxHeaderWord is 1023, that comes to 6142 bytes. So the decision about a line rests on its first 6142 bytes plus a flag, although the format only cares about two words.

This goes wrong in two ways. The first is the check that starts with tooLong: a line whose NAME and SIZE are both fine is still refused when anything after them pushes it past the limit. The header comment in DownloadBatch.h says that further words are ignored, so the length of those words should not count. The refusal also costs the whole batch, because the function returns false at that point.

The second is quieter and worse. The test for words.empty() comes before the test of tooLong, and an empty result means that the header has ended. If a line starts with more than 6142 blanks, the stored part is only blanks, Words finds nothing, and the loop breaks. The line does have a first word, but it lies beyond what was kept. The message it announces is dropped, and what follows that line is no longer read as header.

Two examples show this. Take a line of 7000 spaces followed by "note 5". Today the stored text is 6142 spaces, words is empty, and the loop stops without an item for note. Now take "note 5 " followed by 7000 letters x. Today words holds "note" and "5", but tooLong is true, so batch.error says that the header line is not NAME SIZE and the result is false.

Moving the tooLong test above the words.empty() test would turn the silent loss into an error, but it would still refuse a line that the format allows, and it would also refuse a long line of nothing but blanks, which today rightly ends the header. Raising the limit only moves the point where both faults begin, and dropping it would store an arbitrarily long line in memory just to throw most of it away. None of these removes the cause, which is that the line is cut before it has been divided into words.

I therefore divide the line into words while reading it. ReadHeaderLine fills a small HeaderLine with two words and the start of the line. It tracks which word it is in: a blank after a word moves on to the next one, and a non-blank byte goes into the current word if that is the first or the second. Bytes of later words are read and forgotten, and so are blanks, however many there are. With that, Words has no job left and goes away, together with limit and tooLong.

The limit per word has to survive, since kMaxHeaderWord is declared as the most that a word may hold. I keep up to kMaxHeaderWord + 1 bytes of each word. A word of 1023 bytes is then stored whole and passes, while a word of 1024 bytes or more is stored as 1024 bytes and fails the same size comparison as before. The extra byte is enough to tell that a word is too long without storing all of it, so memory per line stays bounded.

The error text needs the line itself, not only its words, so HeaderLine also keeps the first bytes. Printable asks EscapeForLog for at most 100 bytes, and I give that number a name, kMaxShown, so that the reader and Printable share it. I store kMaxShown + 1 bytes, so EscapeForLog still receives a text longer than its maximum when the line was longer. If it marks a cut text in some way, it should therefore still do so; I should check its body to confirm that the message comes out identical for long lines.

With the new lines, the first example gives words[0] "note" and words[1] "5", because 7000 blanks before any word change nothing, and the item is read like any other. The second example gives the same two words; the x letters belong to a third word and are not stored except in the first 101 bytes of the line. A line with only "note" still has an empty second word and is refused with the same wording. A line of blanks alone, of any length, still has an empty first word and ends the header.

The handling of terminators stays as it is: LF, CR LF and a lone CR still end the line inside the same loop, and the function still returns false only when the file ends with nothing read. A last line without a terminator still yields its words, because they are already in HeaderLine when the loop runs out. IsBlank moves above the reader, since the reader now uses it directly, and its definition of a blank remains space and tab.

For callers the signature of ReadDownloadBatch does not change, nor does anything in DownloadItem or DownloadBatch. The call in MailPro.cpp takes the result as a yes or no, so the differences it can meet are that some batches refused today are now accepted, and that a line behind very long leading blanks is now judged as a header line, so that its message appears among the items or, if the line is faulty, the batch is refused. Both follow from the format as DownloadBatch.h describes it, so that comment needs no correction.

Tests should pin both examples, with a small body of 5 bytes after the blank line, and check that one item named note of size 5 comes out. They should also hold the edges that must not move: a NAME of 1023 bytes is accepted and one of 1024 is refused, a long run of blanks between NAME and SIZE is accepted, and a line of several thousand blanks and nothing else still closes the header. A single word of, say, 100000 bytes should still be refused, since the word limit and not the line length is now what catches it.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// The next header line without its terminator (LF, CR LF or CR); false at
-// the end of the file with nothing read. A line longer than limit is kept
-// only up to limit bytes; *tooLong tells.
-bool ReadHeaderLine(FILE* f, std::string& line, size_t limit, bool* tooLong)
+// Error texts show at most this many bytes of what the header says.
+constexpr size_t kMaxShown = 100;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is kept of a header line, however long the line is. A word is cut one
+// byte past kMaxHeaderWord, so that one that is too long can still be told.
+struct HeaderLine {
+    std::string words[2]; // NAME and SIZE; empty when the line lacks them
+    std::string start;    // the line's first bytes, for the error text
+};
+
+// Adds c to text unless text holds limit bytes already.
+void AppendUpTo(std::string& text, char c, size_t limit)
 {
-    line.clear();
-    *tooLong = false;
+    if (text.size() < limit)
+        text += c;
+}
+
+// Reads the next header line and its terminator (LF, CR LF or CR); false at
+// the end of the file with nothing read. The line is divided into words as
+// it is read, so neither long blanks nor further words count against it.
+bool ReadHeaderLine(FILE* f, HeaderLine& line)
+{
+    line = HeaderLine();
+    size_t word = 0; // the word that the next non-blank byte belongs to
+    bool inWord = false;
     bool any = false;
     int c;
     while ((c = std::getc(f)) != EOF) {
@@ -26,30 +46,18 @@
                 std::ungetc(next, f);
             return true;
         }
-        if (line.size() < limit)
-            line += static_cast<char>(c);
-        else
-            *tooLong = true;
+        const char byte = static_cast<char>(c);
+        AppendUpTo(line.start, byte, kMaxShown + 1);
+        if (!IsBlank(byte)) {
+            inWord = true;
+            if (word < 2)
+                AppendUpTo(line.words[word], byte, kMaxHeaderWord + 1);
+        } else if (inWord) {
+            inWord = false;
+            ++word;
+        }
     }
     return any;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size() && words.size() < 2) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
 }
 
 // A non-negative decimal number that fits in 63 bits.
@@ -67,28 +75,25 @@
     return true;
 }
 
-std::string Printable(const std::string& text) { return EscapeForLog(text, 100); }
+std::string Printable(const std::string& text) { return EscapeForLog(text, kMaxShown); }
 
 } // namespace
 
 bool ReadDownloadBatch(FILE* f, int64_t fileSize, DownloadBatch& batch)
 {
     batch = DownloadBatch();
-    std::string line;
-    bool tooLong = false;
-    // Two words of at most 1023 bytes, their blanks and a little more.
-    const size_t limit = 2 * kMaxHeaderWord + 4096;
-    while (ReadHeaderLine(f, line, limit, &tooLong)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty())
+    HeaderLine line;
+    while (ReadHeaderLine(f, line)) {
+        if (line.words[0].empty())
             break;
-        if (tooLong || words.size() < 2 || words[0].size() > kMaxHeaderWord || words[1].size() > kMaxHeaderWord) {
-            batch.error = "header line \"" + Printable(line) + "\" is not NAME SIZE";
+        if (line.words[1].empty() || line.words[0].size() > kMaxHeaderWord ||
+            line.words[1].size() > kMaxHeaderWord) {
+            batch.error = "header line \"" + Printable(line.start) + "\" is not NAME SIZE";
             return false;
         }
         DownloadItem item;
-        item.wireName = words[0];
-        item.sizeText = words[1];
+        item.wireName = line.words[0];
+        item.sizeText = line.words[1];
         if (!ParseSize(item.sizeText, item.size)) {
             batch.error = "message " + Printable(item.wireName) + " has the size \"" + Printable(item.sizeText) +
                           "\"";
